Work passed to the application's `run_on_main_thread` can hang the launcher. A host whose toolkit has no thread of its own runs that work at once, inside the call. If the work then shows an icon, emits an event, or asks for an exit or a restart, it waits forever for a lock its own thread already holds. Such work should be able to use the application like any other code, and even detach the host. Detaching must still wait for calls under way on other threads, and work arriving after it must still be dropped without running.

The fault is in how `Link` forwards `run_on_main_thread`. It goes through `with_toolkit`, which takes `m_mutex` and, as its comment says, holds it through the toolkit's call. The comment justifies this by saying that a toolkit's calls only hand work to its loop. That does not hold for this call: `Toolkit::run_on_main_thread` has a default body that simply calls `work()`, and its documentation promises exactly that for a toolkit without a thread of its own.

Take work that calls `show_app_icon("")` on a host with that default. Today `run_on_main_thread` locks `m_mutex` and the toolkit runs the work. The work enters `show_app_icon`, which goes to `with_toolkit` and locks `m_mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, `m_mutex` is taken only long enough to read the toolkit pointer and note the thread. It is free when the work runs, so the inner `show_app_icon` takes it normally and the icon reaches the toolkit.

The same applies to work that asks for the end. `end` starts by locking `m_mutex`, so work calling `exit_app(3)` gets stuck before `m_ending.code` becomes 3. Afterwards the code is recorded and `end_loop` is called as usual. `ending()` and `detach` lock the same mutex, so long inline work on one thread also holds up a host that only wants to read the ending. That delay disappears as well, because inline work no longer owns the lock.

A `std::recursive_mutex` would be the shortest cure for the same-thread case, but I don't want it. The lock would still be held for the whole length of the caller's work. If that work waited for another thread that was itself trying to show an icon, the two would block each other just as before. The real mistake is running code of unknown length and content under the lock, so I take the lock away from that call instead of making it re-entrant.

Simply copying the pointer under the lock and calling through it afterwards would be wrong too. `detach` exists so that a host can take its toolkit down once it returns. With a bare copy, another thread could still be inside the toolkit at that moment. So the call has to be recorded while it lasts, and `detach` has to wait for the record to clear. That is the job of `HandOver`: its constructor reads the pointer and adds the current thread's id in one locked step, and its destructor removes one such id and wakes any waiter.

I make this an object with a destructor because the work may throw. The `lock_guard` releases the mutex on an exception today, and the record must be just as reliable, or a later `detach` would wait for a call that ended long ago. When the toolkit is already gone, `HandOver` records nothing and holds a null pointer, so the work is dropped without running, as it is now.

I store thread ids instead of a plain counter because of work that detaches the host itself. With a counter, `detach` would wait for the very call it was made from. Its condition is therefore that every recorded id is its own thread's, which is also true when nothing is recorded. Nested calls on one thread put the same id in twice, and each `HandOver` takes out a single entry, so the outer call stays recorded until it returns. `detach` clears `m_toolkit` before waiting, and the wait releases the mutex, so inline work on another thread that shows an icon meanwhile finds no toolkit and carries on instead of blocking.

I leave `show_app_icon` and `end` holding the mutex. Those calls pass something to the toolkit's loop and run none of the application's code, so the original reasoning is sound for them, and keeping them there preserves their mutual exclusion. The comment above `with_toolkit` has to change, since it should now say which calls it suits and why `run_on_main_thread` is different.

One consequence deserves a mention. Two threads may now be inside the toolkit's `run_on_main_thread` together, or one there while another shows an icon. `Toolkit` is documented as callable from any thread, and the GTK window hands its events to a queue, so I expect the hosts to cope, but the other implementations of that call still have to be checked for it.

A test should use a toolkit that keeps the default `run_on_main_thread` and pass work that shows an icon and calls `exit_app(3)`, then expect the icon to arrive and `ending().code` to be 3. A second test should detach from inside the work and see later work dropped. A third should block the work on one thread, call `detach` on another, and check that it returns only after the work has finished.

@@ -5,6 +5,7 @@
 #include "shell/shared_pictures.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +28,15 @@
   public:
     explicit Link(Toolkit& toolkit) : m_toolkit(&toolkit) {}
 
+    // Returns once no other thread is in a toolkit's call; work that detaches
+    // from inside its own call does not wait for itself.
     void detach() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_toolkit = nullptr;
+        m_handed_over.wait(lock, [this, self = std::this_thread::get_id()] {
+            return std::ranges::all_of(m_handing_over,
+                                       [self](std::thread::id id) { return id == self; });
+        });
     }
     Ending ending() const {
         std::lock_guard lock(m_mutex);
@@ -48,10 +55,43 @@
         with_toolkit([&](Toolkit& toolkit) { toolkit.show_app_icon(std::move(png)); });
     }
     void run_on_main_thread(std::function<void()> work) override {
-        with_toolkit([&](Toolkit& toolkit) { toolkit.run_on_main_thread(std::move(work)); });
+        // Outside the lock: a toolkit without a thread of its own runs the
+        // work at once, and the work may come back here for anything.
+        const HandOver under_way(*this);
+        if (Toolkit* toolkit = under_way.toolkit())
+            toolkit->run_on_main_thread(std::move(work));
     }
 
   private:
+    // One `run_on_main_thread` under way, noted by its thread for `detach` to
+    // wait for, and taken off again however the call ends. Without a toolkit
+    // there is nothing to note.
+    class HandOver {
+      public:
+        explicit HandOver(Link& link) : m_link(link) {
+            std::lock_guard lock(m_link.m_mutex);
+            m_toolkit = m_link.m_toolkit;
+            if (m_toolkit != nullptr)
+                m_link.m_handing_over.push_back(std::this_thread::get_id());
+        }
+        ~HandOver() {
+            if (m_toolkit == nullptr)
+                return;
+            std::lock_guard lock(m_link.m_mutex);
+            auto& threads = m_link.m_handing_over;
+            threads.erase(std::ranges::find(threads, std::this_thread::get_id()));
+            m_link.m_handed_over.notify_all();
+        }
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+        Toolkit* toolkit() const { return m_toolkit; }
+
+      private:
+        Link& m_link;
+        Toolkit* m_toolkit = nullptr;
+    };
+
     // A restart asked once stays asked; the last code and program win.
     void end(Ending asked) {
         std::lock_guard lock(m_mutex);
@@ -64,7 +104,8 @@
     }
 
     // Held through the toolkit's call, so `detach` returns only once no call
-    // is under way; a toolkit's calls only hand work to its loop.
+    // is under way. Only for calls that hand something to the toolkit's loop:
+    // `run_on_main_thread` may run the work itself and takes a `HandOver`.
     void with_toolkit(const std::function<void(Toolkit&)>& work) {
         std::lock_guard lock(m_mutex);
         if (m_toolkit != nullptr)
@@ -72,6 +113,8 @@
     }
 
     mutable std::mutex m_mutex;
+    std::condition_variable m_handed_over;
+    std::vector<std::thread::id> m_handing_over; // one entry per `HandOver`
     Toolkit* m_toolkit;
     Ending m_ending;
 };
